When the heap cannot hold a long core message, the message is cut at the end of a fixed stack buffer. The source location and the line end are lost, so the next message continues on the same line. Nothing shows that text is missing, and the cut can split a UTF-8 character.

A message that has to be cut should keep its level, location and line end, lose only text, and lose whole characters where the text is UTF-8. It should say how many bytes are missing, and use a smaller heap block when one is available. The same applies to console text, including a line end that closes it. Messages that fit must come out unchanged.

CoreDebugOutput collects its pieces in one array: location, level prefix, text, a second location slot and the line end. It adds up their sizes, builds a TextBuffer of that length and appends the pieces in order. TextBuffer knows only a total, so it cannot tell the caller's text from the pieces that frame it.

That is harmless while the allocation succeeds. When the nothrow new returns null, the constructor simply returns and the buffer stays on the stack with room for sizeof stack_ - 1 bytes. kTextSize is 2048, so that is 2047 bytes. Append then copies whatever still fits, and whatever comes last is dropped. What comes last is the location and the line end.

Take an ordinary message, flag 1, with 3000 letters and no location. The pieces add up to 3001 bytes. If the heap refuses, the present code writes 2047 letters and no line end. The next message therefore starts in the middle of that line, and nothing shows that 953 letters are missing.

A warning with a location loses more. With the text "WARNING: " in front, the same 3000 letters, and " [f.cpp(3)]" behind, the stack buffer holds the 9 bytes of the prefix and 2038 letters. The location is gone, although it is short and is what someone needs to find the source of an oversized message.

ConsoleOutput has a related problem. It appends one converted character at a time, and Append cuts a piece at any byte. For 1000 euro signs, which are 3000 bytes in UTF-8, the stack buffer takes 682 whole characters and then a single byte of the next one. The output ends in invalid UTF-8, although the function exists to produce valid UTF-8.

The fix is to tell the buffer which bytes may be lost. The constructor takes the length of the text and the length of the frame separately. If the whole message does not fit, the text gets the available room minus the frame and minus space for a mark. Append keeps serving the frame, and a new AppendText serves the text and respects the smaller limit.

I considered writing a long message in several parts instead of cutting it. That would lose nothing, but the header promises one message in one piece, and an installed service may be called from many threads at once. Parts of different messages could then interleave. Cutting is what the header already allows for text that is too long for the memory, so I stay with that and make the cut cleaner.

The present code also gives up too early. After one refused allocation it falls back to about two kilobytes, even if a block of half the size would have been granted. I let the constructor halve the request until it succeeds or falls below the stack buffer's size. The number of attempts grows only with the logarithm of the length, and it happens only after a refusal. For a text of 10000 bytes with a line end, a refused request for 10002 bytes is followed by one for 5001. If that succeeds, 4960 bytes of text survive.

The mark reads " [993 bytes cut]", with the actual number. A plain ellipsis would be shorter, but it could be part of the text itself and would not say whether ten bytes or ten million are missing. The number is cheap, because the buffer knows the full text length from the start and subtracts what it copies. I reserve 39 bytes plus a terminating zero, which is enough for a 64-bit count of 20 digits and the 13 fixed characters around it.

With the new lines, the ordinary message of 3000 letters has a frame of 1 byte, so the text gets 2047 - 1 - 39 = 2007 bytes. The output is 2007 letters, " [993 bytes cut]" and the line end. For the warning the frame is 9 + 11 + 1 = 21 bytes, so 1987 letters remain, followed by " [1013 bytes cut]", the location and the line end. Slightly less text survives on the stack than before, and I accept that in exchange for the complete frame.

Cutting between characters needs some care, because CoreDebugOutput receives plain bytes. WholeCharacters looks at the first byte that would be left out and steps back while it is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If there is still no leading byte, the text is not UTF-8 at that point, and it is cut at the limit. Without that bound, a long run of such bytes would be walked back to its start. The 1000 euro signs then give 669 whole characters in the 2008 bytes available, followed by a count of 993.

ConsoleOutput adds no line end of its own, so its frame is usually empty. If the text itself closes with a line feed, I treat that one character as the frame and keep it behind the mark. Utf8Length therefore gets an end pointer. Reading one code unit ahead for a surrogate pair stays safe, because the unit at that pointer is either the line feed or the terminating zero, and neither is a low surrogate. The loop also has to stop when AppendText answers false, since otherwise a shorter character could still slip in behind the mark.

The frame should always fit. A location buffer is 1024 bytes including its zero, and the prefixes are a few bytes long, so even the stack buffer leaves roughly a thousand bytes for the text. I still clamp the text room to zero instead of letting the subtraction wrap, and Append keeps its bound on the remaining room. A longer prefix introduced later could thus lose bytes, but it could not write outside the buffer.

A test can replace the nothrow array new so that it refuses requests above a chosen size. It should pin the ordinary message, the warning with its location, a console text of three-byte characters, and a console text closed by a line feed, each with the exact count. One case should refuse only the first request, to confirm that the half-sized block is used. Texts around 2047 bytes with a working heap should still come out complete and without a mark, because the text room then equals the text length and nothing is cut.

@@ -28,6 +28,9 @@
 std::atomic<const OutputService*> g_service{nullptr};
 std::atomic<bool> g_suppressed{false};
 
+/// Bytes of the mark that stands behind a cut text, with the terminating zero: room for a count of 20 digits.
+constexpr std::size_t kCutMarkSize = 40;
+
 /// What the first message finds and sets. Atomic, since several threads may have their first at once.
 struct FirstMessage {
   std::atomic<uint32_t> outputMask{kInitialOutputMask};
@@ -47,26 +50,60 @@
   return mask;
 }
 
-/// Text with its terminating zero: short ones on the stack, longer ones on the heap. Where the heap has no
-/// room the text is cut.
+/// Whether a byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// How many bytes of `text`, at most `limit`, end behind a whole UTF-8 character. What is no UTF-8 there is
+/// cut at `limit`.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t count = limit;
+  // The longest character has 4 bytes, so its first is at most 3 before the one at the limit.
+  while (count > 0 && limit - count < 3 && IsContinuation(text[count])) --count;
+  return IsContinuation(text[count]) ? limit : count;
+}
+
+/// A message with its terminating zero: short ones on the stack, longer ones on the heap. Where the heap has
+/// no room for all of it the text is cut and marked; the frame, which is what stands around the text, is kept.
 class TextBuffer {
  public:
-  /// `length`: bytes of all that will be appended.
-  explicit TextBuffer(std::size_t length) {
-    if (length < sizeof stack_) return;
-    heap_.reset(new (std::nothrow) char[length + 1]);
-    if (heap_ == nullptr) return;
-    text_ = heap_.get();
-    room_ = length;
+  /// `text`: bytes of all that AppendText will get; `frame`: bytes of all that Append will.
+  TextBuffer(std::size_t text, std::size_t frame) : textLeft_(text), textRoom_(text) {
+    const std::size_t length = text + frame;
+    // Half a message is better than the little that the stack holds.
+    for (std::size_t room = length; room >= sizeof stack_; room /= 2) {
+      heap_.reset(new (std::nothrow) char[room + 1]);
+      if (heap_ == nullptr) continue;
+      text_ = heap_.get();
+      room_ = room;
+      break;
+    }
+    if (length <= room_) return;
+    const std::size_t kept = frame + kCutMarkSize - 1;
+    textRoom_ = kept < room_ ? room_ - kept : 0;
   }
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
 
+  /// Appends a piece of the frame.
   void Append(std::string_view piece) {
     const std::size_t count = piece.size() < room_ ? piece.size() : room_;
     std::memcpy(text_ + length_, piece.data(), count);
     length_ += count;
     room_ -= count;
+  }
+  /// Appends a piece of the text. Answers false when it had to be cut: the mark stands behind it then, and no
+  /// other piece of the text may follow.
+  bool AppendText(std::string_view piece) {
+    const std::size_t count = WholeCharacters(piece, textRoom_);
+    Append(piece.substr(0, count));
+    textRoom_ -= count;
+    textLeft_ -= count;
+    if (count == piece.size()) return true;
+    char mark[kCutMarkSize];
+    FormatBounded(mark, sizeof mark, " [%zu bytes cut]", textLeft_);
+    Append(mark);
+    return false;
   }
   const char* Text() {
     text_[length_] = '\0';
@@ -79,6 +116,8 @@
   char* text_ = stack_;
   std::size_t length_ = 0;
   std::size_t room_ = sizeof stack_ - 1;
+  std::size_t textLeft_;  ///< bytes of the text that are not appended yet
+  std::size_t textRoom_;  ///< how many of them may be
 };
 
 void Write(const char* message) {
@@ -133,9 +172,10 @@
   void Add(uint32_t byte) { bytes[count++] = static_cast<char>(byte); }
 };
 
-std::size_t Utf8Length(const char16_t* text) {
+/// Bytes of the UTF-8 for what stands before `end`, which must not part a surrogate pair.
+std::size_t Utf8Length(const char16_t* text, const char16_t* end) {
   std::size_t length = 0;
-  while (*text != 0) length += Utf8Character(text).count;
+  while (text != end) length += Utf8Character(text).count;
   return length;
 }
 
@@ -158,12 +198,18 @@
       FormatBounded(behind, sizeof behind, " [%s(%d)]", BaseName(OrNullWord(file)), line);
     }
   }
-  const char* lineEnd = (flags & kMessageNoLineEnd) == 0 ? "\n" : "";
-  const std::string_view pieces[] = {before, LevelPrefix(flags), OrNullWord(text), behind, lineEnd};
-  std::size_t length = 0;
-  for (const std::string_view piece : pieces) length += piece.size();
-  TextBuffer message(length);
-  for (const std::string_view piece : pieces) message.Append(piece);
+  const std::string_view lineEnd = (flags & kMessageNoLineEnd) == 0 ? "\n" : "";
+  // Only the body may be cut: without its tail a message would lose its place and run into the next one.
+  const std::string_view head[] = {before, LevelPrefix(flags)};
+  const std::string_view body = OrNullWord(text);
+  const std::string_view tail[] = {behind, lineEnd};
+  std::size_t frame = 0;
+  for (const std::string_view piece : head) frame += piece.size();
+  for (const std::string_view piece : tail) frame += piece.size();
+  TextBuffer message(body.size(), frame);
+  for (const std::string_view piece : head) message.Append(piece);
+  message.AppendText(body);
+  for (const std::string_view piece : tail) message.Append(piece);
   Write(message.Text());
 }
 
@@ -173,8 +219,14 @@
     if (g_enableDebugBreak && State().debuggerAttached) BreakIntoDebugger();
     return;
   }
-  TextBuffer message(Utf8Length(text));
-  while (*text != 0) message.Append(Utf8Character(text).View());
+  // A line end that closes the text is kept, also where the text is cut.
+  const std::u16string_view whole = text;
+  const std::string_view lineEnd = !whole.empty() && whole.back() == u'\n' ? "\n" : "";
+  const char16_t* const end = text + (whole.size() - lineEnd.size());
+  TextBuffer message(Utf8Length(text, end), lineEnd.size());
+  bool complete = true;
+  while (complete && text != end) complete = message.AppendText(Utf8Character(text).View());
+  message.Append(lineEnd);
   Write(message.Text());
 }
 
